The multi-line docstrings for the `Mesh` members are hard to read and maintain in the source. Each text line is a separate quoted fragment with a hand-written `\n`, blank lines are fragments of their own, and the quotes around "outer normals" are escaped. A forgotten `\n` still compiles and silently joins two lines of the help text.

Please make these eight docstrings readable and editable as the plain text they represent. What Python users see must stay identical, character for character, including the indentation and the trailing indent.

The eight docstring constants are built from adjacent string literals, one per line of text. The compiler concatenates them, so the values are correct today. The weakness is in how the text is written: the line structure that a reader sees in the source is not the line structure of the docstring. That second structure exists only through the `\n` escapes, and the author has to keep the two in step by hand.

There is a lot of this notation. The eight constants need 35 `\n` escapes between them, and seven of those stand alone in a `"\n"` fragment whose only purpose is a blank line. `add_outer_normals_doc` also needs four escaped quotes, because its text mentions `"outer normals"` twice. None of this carries information about the docstrings themselves, yet anyone rewording a sentence has to work around it.

It also hides mistakes. If someone extends the `:param tol:` paragraph in `prune_z_0_doc` and leaves out the `\n` after "considered 0.", the next fragment is still a valid literal. The file compiles, and the text then ends in "considered 0." followed by eight spaces on the same line. Nothing in the build points at this, and in the source the fragments still look like two lines.

C++ has a direct answer in raw string literals, where newlines and quotes stand for themselves. I turn each constant into one `R"(...)"` literal whose content is exactly the concatenated text. The constants keep their names and their type, `constexpr const char*`, so whatever passes them on is unaffected. The `def` and `property` templates of `ClassBuilder` take the docstring as a `const char*`, which still fits.

The layout has to survive precisely. Every non-blank line after the first starts with at least eight spaces, and the continuation lines under `:param mask:` start with 21. In a raw literal those spaces are part of the value, so I keep them as they are and do not align the text to the C++ indentation. The first line of each text follows `R"(` immediately, because a line break there would put an extra newline at the front of the docstring.

The end needs the same care. Each constant currently finishes with a fragment of eight spaces and no newline. In the new form the closing `)";` sits after eight spaces on its own line, so the value ends with a newline and eight spaces as before. This also protects the indent from editors that strip trailing whitespace, because the spaces are no longer the last characters on their source line.

For a short example, `topological_dim_doc` is three fragments today, and its value is "Get the topological dimension of the mesh, e.g., 2 for triangular", a newline, eight spaces, "meshes (even if they are in 3D).", a newline and eight spaces. The raw literal spells the same characters over three source lines. The quoted case gives the same result: the present source writes `\"outer normals\"` to produce `"outer normals"`, while the new source contains the plain quotes and produces the same text.

A raw literal with the default delimiter ends at the first closing parenthesis directly followed by a double quote, so I check the texts for that pair. The parentheses in them are in "(even if they are in 3D).", "(z) component" and "(up to a tolerance)". Each closing one is followed by a full stop or a space. The quotes in `mesh.cell_data["outer normals"]` follow square brackets or letters. No text therefore ends early, and a custom delimiter would only add noise. There are no backslashes in the intended texts either, so nothing needs an escape that a raw literal would stop interpreting.

I consider a small helper that would add the eight-space indent to every line, so that the source would not repeat it. That would need either compile-time string assembly or storage for a string built at run time, since the constants are plain pointers to static text. It would also need rules for blank lines, which carry no indent, and for the deeper continuation lines. That is more logic than the problem deserves. Moving the texts to the places where the members are registered is another option, but long paragraphs there would probably bury the signatures, so I leave the constants where they are.

The comment above the constants needs attention as well. It says that eight spaces follow every newline, which is already imprecise, because the blank lines have none. With raw literals the rule matters more, since someone may be tempted to re-indent the text. I reword the comment to say that everything between the parentheses is the docstring, that blank lines stay empty, and that the closing parenthesis goes after the final indent.

One property of raw literals deserves a check: the line endings of the source file now become part of the literal. With ordinary LF endings the value is exactly what the `\n` escapes give. A checkout with CRLF endings could depend on how the compiler normalises them, so it is worth confirming that the sources are kept with LF, which is probably the case.

A test should compare `__doc__` with the complete expected string for a few members rather than search for a phrase, because the risk here lies in whitespace. `Mesh.remove_cells` covers blank lines and the deep continuation indent, and `Mesh.add_outer_normals` covers the embedded quotes. `Mesh.topological_dim` covers a docstring that reaches Python through a property. Each expected string should begin with the first word of the text and end with a newline plus eight spaces, and the comparison should hold equally before and after the rewrite.

@@ -6,66 +6,67 @@
 
 namespace {
 
-// Each docstring keeps eight spaces after every newline and ends with an indent, the layout of a
-// docstring written inside a class method.
+// Everything between the parentheses of these raw literals is the docstring, whitespace included.
+// Lines after the first are indented by at least eight spaces, blank lines stay empty, and the
+// closing parenthesis follows a last indent: the layout of a docstring written inside a class method.
 constexpr const char* deduplicate_points_doc =
-    "Deduplicate points. Points with coordinate values closer than `tol`\n"
-    "        are considered equal.\n"
-    "\n"
-    "        This method takes care of the respective numbering in `point_data` and\n"
-    "        `cells`.\n"
-    "\n"
-    "        :param tol: Tolerance.\n"
-    "        ";
+    R"(Deduplicate points. Points with coordinate values closer than `tol`
+        are considered equal.
+
+        This method takes care of the respective numbering in `point_data` and
+        `cells`.
+
+        :param tol: Tolerance.
+        )";
 
 constexpr const char* topological_dim_doc =
-    "Get the topological dimension of the mesh, e.g., 2 for triangular\n"
-    "        meshes (even if they are in 3D).\n"
-    "        ";
+    R"(Get the topological dimension of the mesh, e.g., 2 for triangular
+        meshes (even if they are in 3D).
+        )";
 
 constexpr const char* prune_z_0_doc =
-    "Remove third (z) component of points if it is 0 everywhere (up to a\n"
-    "        tolerance).\n"
-    "\n"
-    "        :param tol: Tolerance. Values lower than this will be considered 0.\n"
-    "        ";
+    R"(Remove third (z) component of points if it is 0 everywhere (up to a
+        tolerance).
+
+        :param tol: Tolerance. Values lower than this will be considered 0.
+        )";
 
 constexpr const char* remove_points_doc =
-    "Remove some points.\n"
-    "\n"
-    "        :param mask: A Boolean or int list/array. If Boolean, it must be of the\n"
-    "                     same length as the number of points. Where `True`, the\n"
-    "                     point is removed. If `int`, it specifies the point indices\n"
-    "                     that will be removed.\n"
-    "        ";
+    R"(Remove some points.
+
+        :param mask: A Boolean or int list/array. If Boolean, it must be of the
+                     same length as the number of points. Where `True`, the
+                     point is removed. If `int`, it specifies the point indices
+                     that will be removed.
+        )";
 
 constexpr const char* remove_cells_doc =
-    "Remove cells according to selection input mask.\n"
-    "\n"
-    "        :param mask: Can be a list of Booleans corresponding to the list of\n"
-    "                     cell blocks, or a list of Boolean, arrays or a function\n"
-    "                     that, given a cell block, returns a Boolean or a list of\n"
-    "                     Booleans. Where `True`, the cell is removed.\n"
-    "\n"
-    "        :param invert_mask: Inverts True/False in the mask.\n"
-    "        ";
+    R"(Remove cells according to selection input mask.
+
+        :param mask: Can be a list of Booleans corresponding to the list of
+                     cell blocks, or a list of Boolean, arrays or a function
+                     that, given a cell block, returns a Boolean or a list of
+                     Booleans. Where `True`, the cell is removed.
+
+        :param invert_mask: Inverts True/False in the mask.
+        )";
 
 constexpr const char* force_cell_order_doc =
-    "Forces the cell order across all cells. Can be used to make\n"
-    "        quadratic cells linear or linear cells quadratic.\n"
-    "\n"
-    "        :param order: Target cell order.\n"
-    "        ";
+    R"(Forces the cell order across all cells. Can be used to make
+        quadratic cells linear or linear cells quadratic.
+
+        :param order: Target cell order.
+        )";
 
 constexpr const char* add_outer_normals_doc =
-    "For all boundary cells, add vector data `\"outer normals\"`. As other\n"
-    "        cell data, this can be accessed via `mesh.cell_data[\"outer normals\"]`.\n"
-    "        ";
+    R"(For all boundary cells, add vector data `"outer normals"`. As other
+        cell data, this can be accessed via `mesh.cell_data["outer normals"]`.
+        )";
 
 constexpr const char* add_boundary_cells_doc =
-    "Add boundary cells. For example, add triangular facets in a\n"
-    "        tetrahedral mesh.\n"
-    "        ";
+    R"(Add boundary cells. For example, add triangular facets in a
+        tetrahedral mesh.
+        )";
 
 }  // namespace
 
